When memory runs out partway through append or set, LinkArray is left inconsistent. The exception reaches the caller, but one internal store may already hold its part of the change while another does not, so later reads and appends give wrong links for entries that have nothing to do with the failed call.

A caller that catches the exception should find the array exactly as it was before that append or set, including when append was asked for several entries. It should then be able to go on using the array. The exception itself should still be passed on unchanged.

An entry of LinkArray is spread over several stores, and append and set both change more than one of them. Those stores are ChunkedVectors, whose push_back allocates a new chunk when the current chunks are full. That allocation can throw std::bad_alloc, and today neither append nor encodeBlock has any handling for it. The exception gets out, which is right, but the stores no longer agree with each other.

In append, last_ and count_ move only at the end of each iteration, after the stores have been extended. An entry that starts a block needs both a new head and a placeholder step byte. If the head is stored and the step byte then fails, count_ still says that the entry does not exist, while heads_ is already one longer. The next append starts from the same index and gives the same block a second head.

A concrete case follows from the chunk size of steps_, which is 16384 bytes. With count_ at 16384, the next entry starts block 256 and also needs a new chunk in steps_. Suppose append(500) stores the head and then fails on the step byte, and the caller later succeeds with append(700). Block 256 is still read from the first of the two heads, so entry 16384 gives 500 instead of 700, and the head of each later block sits one place too far along. With the new code, the failed call takes its head out again, and append(700) makes entry 16384 read 700.

encodeBlock has the same weakness in another form. It writes the new step bytes straight into steps_ while it is still counting the whole values, and only afterwards grows the block's share of whole_. If an insert throws, the bytes already carry kWhole marks that have no matching values. If an earlier insert succeeded, whole_ is also longer than the firstWhole of the later heads allows for.

Take a first block that begins 10, 20, 30 and has no whole entries, with 1023 values in whole_ belonging to later blocks. Changing the second entry to 400 makes the differences 390 and -370, so both entries must be stored whole. The first insert fills the chunk of 1024 values, and the second needs a new chunk and fails. Under the present lines the second entry then reads the inserted 0, and the third reads a value that belongs to a later block. Under the new lines the inserted slot is erased, whole_ is back at 1023 values, and the block still reads 10, 20, 30.

For append I want the whole call to be undone, not just the entry that failed. A call for many entries that stops halfway would otherwise leave a length that the caller never asked for. Recording the three store sizes, count_ and last_ at the start is enough, because append only adds at the tail and truncate cuts the stores back without copying anything. I put this in a small local struct whose destructor restores the state unless the loop has finished. A try block around the loop would do the same job, but it would nest the whole encoding loop one level deeper for no gain.

Changing the order of the pushes is not sufficient on its own. Whichever store goes first, the second one can still fail, and a call for several entries would still stop partway. Reporting the failure through a return value does not fit either: append returns void, and callers of set probably read false as a refused index. So the exception stays the signal, and only the state behind it changes.

In encodeBlock the simplest route is to collect the step bytes in a local array, next to the existing wholeValues, and to copy them into steps_ once the growth has succeeded. The growth is the only step there that allocates, so a single try block around the inserts is enough. Its handler erases exactly as many slots as were inserted, all at the same position, and rethrows. When the share shrinks or keeps its size, the insert loop does not run at all and the result is the same as now.

The normal cost stays small. append reads three sizes and two members before its loop, which matters a little because it is probably called once per row, but it allocates nothing extra. encodeBlock gains one 64-byte local array and one short copy loop. The undo itself allocates nothing, so it cannot fail for the reason that triggered it.

A test needs an allocator hook that makes a chosen allocation fail, for example a replaced operator new with a countdown. It should pin down the append at 16384 entries, an append of several entries that fails after some have been stored, and a set that needs two inserts of which the second fails. After each failure it should compare count() and all values with a copy taken before the call, then append again and check the new entry as well.

@@ -5,6 +5,8 @@
  * at the tail, and get and forEach replay a block's bytes from its head. set decodes one block,
  * changes it and encodes it again, because changing an entry also changes the difference to the
  * entry after it. last_ mirrors the final entry, so the next append can take its difference.
+ * append and set change more than one store for an entry. If memory runs out partway, they put back
+ * what they have changed so far and pass the exception on, so the array reads as before the call.
  */
 #include "containers/LinkArray.h"
 
@@ -51,6 +53,31 @@
 
 void LinkArray::append(std::int32_t value, int count)
 {
+    // An entry can need a push into two stores, and a push that needs a new chunk can run out of
+    // memory. The part already pushed would then be taken for the next entry's; e.g. a second head
+    // for the same block would move all later heads by one. So unless the loop finishes, the stores
+    // go back to their sizes from before the call, and count_ and last_ to their values.
+    struct Undo {
+        LinkArray& links;
+        std::size_t steps;
+        std::size_t heads;
+        std::size_t whole;
+        int count;
+        std::int32_t last;
+        bool armed;
+
+        ~Undo()
+        {
+            if (!armed)
+                return;
+            links.steps_.truncate(steps);
+            links.heads_.truncate(heads);
+            links.whole_.truncate(whole);
+            links.count_ = count;
+            links.last_ = last;
+        }
+    };
+    Undo undo{*this, steps_.size(), heads_.size(), whole_.size(), count_, last_, true};
     for (int n = 0; n < count; ++n) {
         const auto i = static_cast<std::size_t>(count_);
         // A block's first entry goes to a new head together with whole_'s current size; its step
@@ -72,6 +99,7 @@
         last_ = value;
         ++count_;
     }
+    undo.armed = false;
 }
 
 int LinkArray::decodeBlock(std::size_t b, std::int32_t* values) const
@@ -89,12 +117,15 @@
 void LinkArray::encodeBlock(std::size_t b, const std::int32_t* values, int count)
 {
     const std::size_t first = b << kBlockShift;
+    // The new bytes are collected here first and reach steps_ only once whole_ has room for the
+    // values that their kWhole marks stand for.
+    std::uint8_t stepBytes[kBlockMask + 1];
     std::int32_t wholeValues[kBlockMask + 1];
     std::size_t wholeCount = 0;
     for (int j = 1; j < count; ++j) {
         const std::int64_t step = std::int64_t{values[j]} - values[j - 1];
         const bool small = step >= 0 && step < kWhole;
-        steps_[first + static_cast<std::size_t>(j)] = small ? static_cast<std::uint8_t>(step) : kWhole;
+        stepBytes[j] = small ? static_cast<std::uint8_t>(step) : kWhole;
         if (!small)
             wholeValues[wholeCount++] = values[j];
     }
@@ -105,8 +136,20 @@
     const std::size_t had = end - at;
     // The share is grown or shrunk in place to the new number of whole entries and then
     // overwritten.
-    for (std::size_t k = had; k < wholeCount; ++k)
-        whole_.insert(at + had, 0);
+    // Growing is the one part that can run out of memory. steps_ and the heads are still unchanged
+    // then, so erasing the slots inserted so far leaves the block as it was.
+    std::size_t grown = had;
+    try {
+        for (; grown < wholeCount; ++grown)
+            whole_.insert(at + had, 0);
+    } catch (...) {
+        for (; grown > had; --grown)
+            whole_.erase(at + had);
+        throw;
+    }
+    // Nothing from here on allocates.
+    for (int j = 1; j < count; ++j)
+        steps_[first + static_cast<std::size_t>(j)] = stepBytes[j];
     for (std::size_t k = wholeCount; k < had; ++k)
         whole_.erase(at + wholeCount);
     for (std::size_t k = 0; k < wholeCount; ++k)
